A run-length file from a package becomes unreadable when there is no memory for its whole decoded contents. After any seek away from the last byte read, Read returns 0 items while IsEOF stays false, and GetString returns null even on the first line. The packed bytes are already in memory and checked, so nothing is lost, yet the caller sees what looks like an empty file. Such a file should stay fully readable by Read, Seek and GetString, if more slowly. When memory suffices, results and the one-time whole decoding should stay as they are.

A run-length entry is held packed from the moment it is opened. While reads follow one another, `m_reader` decodes straight into the caller's buffer and no further memory is needed. A read whose position differs from `m_reader.GetDecoded()`, or any call of `GetString`, goes through `Unpack`, which allocates a vector of `m_end` bytes and decodes everything into it.

The weak point is the allocation in `Unpack`. On `std::bad_alloc` it returns false, and both callers treat that as final: `Read` returns 0 and `GetString` returns null. Neither sets `m_eof` on that path, so the caller learns nothing. Text loading in the program loops on `GetString` until it returns null, so a packed text would simply look empty. Image loading seeks to a block and then reads it, so that read would fail as well.

Nothing is really lost at that point. The exception leaves `m_packed`, `m_packedSize` and `m_reader` untouched, and the packed bytes passed `KpCheckRunLength` at open time. A `KpRunLengthReader` needs only those bytes and its own few fields, so it can reach any place in the file by decoding forward from byte 0. I want `Read` and `GetString` to fall back on that.

For `Read`, the fallback has to bring `m_reader` to `m_position`. If the reader is already past that place, it is replaced by a fresh one over the same packed bytes; otherwise it continues from where it is. The bytes in between go into a small stack array, 1024 at a time. A move from byte 0 to byte 3000 therefore takes steps of 1024, 1024 and 952 bytes and allocates nothing.

Lines are harder, because finding the newline means decoding past it, and the reader cannot step back. It is a plain value, though, and the constructor already assigns one to `m_reader`. I can copy it before looking ahead, put the copy back when the newline lies inside the decoded piece, and then decode again only as far as the newline. The copy carries the state within the current record, so this also works in the middle of a repeated pattern.

I search in pieces of 256 bytes instead of decoding all that the caller's buffer can hold. A caller with a large buffer and short lines would otherwise pay for the whole buffer on each line. With pieces, only the part of the last piece up to the newline is decoded a second time.

I considered dropping the whole decoding and always working this way. That would save memory, but each seek back would decode again from byte 0, and the package would no longer receive the decoded bytes through `KeepDecoded` for the next reader of the same entry. The header also promises one whole decoding on the first access elsewhere. So `Unpack` stays the first choice, and the slower way serves only when it fails.

I also considered setting `m_eof` when `Unpack` fails. That would at least stop a loop that waits for `IsEOF`, but it would report an end that the file has not reached, while every byte is still available. Serving the bytes is the better answer.

Take an entry that decodes to the 10 bytes "ab\ncd\nefgh", with the allocation in `Unpack` failing. `Read(buffer, 1, 6)` is in step and gives 6 bytes. After `Seek(0, 0)`, `Read(buffer, 1, 4)` finds `GetDecoded()` at 6 and `m_position` at 0. Today it calls `Unpack`, gets false and returns 0 with `m_eof` false. With the fallback the reader restarts, the call returns 4, and the buffer holds "ab\nc".

If `GetString(buffer, 8)` follows at position 4, `want` is 6. Today the result is null. With the fallback the reader decodes the 6 bytes "d\nefgh", finds the newline at index 1, goes back to its copy and decodes 2 bytes. The caller gets "d\n", `m_position` becomes 6 and the reader has also decoded 6 bytes, so a following `Read` is in step again.

The branches in `Read` need a clearer shape for this. Today a condition with a side effect falls through to the `m_data` branch, and a comment has to warn that the order matters. I settle the state first: when the reader is out of step, either `Unpack` succeeds or the reader is moved. After that exactly one of decoded bytes, packed bytes and archive remains to copy from. For an in-step read and for a successful `Unpack` the same bytes are delivered as now.

Two small pieces of logic would otherwise be repeated. The decode-and-assert sequence stands in both `Unpack` and `Read`, and the fallback needs it in more places, so it becomes one local function, and the comment in `Unpack` about the assert moves with it. The same goes for the length of a line up to and including '\n', which the decoded and archive branches of `GetString` each work out on their own. All of this fits in file-local functions, so the class declaration stays as it is.

There is a cost. `GetString` still tries `Unpack` on every call, so each line of such a file includes one failed allocation. I accept that, because the file switches to the decoded bytes as soon as memory is available again. A caller that keeps jumping backwards pays for decoding from byte 0 each time, which is slow but correct. The skipping loop counts down the distance itself, so it ends even in a build where the asserts are compiled out.

A test needs an allocation that fails on demand, for instance a replaced `operator new` that throws above a size limit once the file is open. It should run the same sequence of reads, seeks back and ahead, and lines with and without the limit, and compare bytes, return values, `Tell` and `IsEOF`. I would include a newline on the last byte of a 256-byte piece, a line longer than one piece, a line that ends inside a repeated pattern, and a final line without a newline. One more case should lift the limit halfway and check that reading continues at the same position.

@@ -4,7 +4,9 @@
  * backing, and the one change afterwards is Unpack, which turns packed into decoded. For a disk
  * file the C library keeps the position; for the rest m_position runs from m_start to m_end. A
  * stored span keeps its package attached for the object's life, a packed entry only until Unpack
- * or destruction. An object left without a backing is invalid.
+ * or destruction. An Unpack that finds no memory changes nothing: the entry stays packed and is
+ * read through m_reader, which is then moved to wherever the next bytes are wanted. An object left
+ * without a backing is invalid.
  */
 #include "kivpack/KpFile.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/Log.h"
 #include "platform/sys/Path.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -21,6 +24,72 @@
 #include <new>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bytes decoded and thrown away at a time on the way to a later place.
+constexpr size_t SKIP_STEP = 1024;
+// Bytes decoded at a time in search of a newline; fewer than this are decoded twice per line.
+constexpr size_t LINE_STEP = 256;
+
+// Decodes bytes that are known to be there. The open-time check of the packed bytes is what
+// entitles the assert to expect the full length.
+void DecodeExactly(KpRunLengthReader& reader, unsigned char* dst, size_t bytes)
+{
+    const size_t decoded = reader.Decode(dst, bytes);
+    assert(decoded == bytes);
+    (void)decoded;
+}
+
+// Brings reader to the decoded byte at position, which must not lie past the end. It only runs
+// forward, so for a place behind it a fresh one starts again at byte 0 of the packed bytes.
+void MoveReader(KpRunLengthReader& reader, const unsigned char* packed, size_t packedSize,
+                size_t position)
+{
+    if (reader.GetDecoded() > position)
+        reader = KpRunLengthReader(packed, packedSize);
+    unsigned char skipped[SKIP_STEP];
+    size_t left = position - reader.GetDecoded();
+    while (left > 0) {
+        const size_t step = std::min(left, SKIP_STEP);
+        DecodeExactly(reader, skipped, step);
+        left -= step;
+    }
+}
+
+// The length of the line at the front of count bytes: up to and including the first '\n', or all
+// of them when there is none.
+size_t LineLength(const void* bytes, size_t count)
+{
+    const void* nl = memchr(bytes, '\n', count);
+    if (!nl)
+        return count;
+    return static_cast<size_t>(static_cast<const char*>(nl) - static_cast<const char*>(bytes)) + 1;
+}
+
+// Decodes one line of at most want bytes and leaves reader right behind it; returns its length.
+// At least want bytes must be left.
+size_t DecodeLine(KpRunLengthReader& reader, unsigned char* dst, size_t want)
+{
+    size_t got = 0;
+    bool ended = false;
+    while (got < want && !ended) {
+        const size_t step = std::min(want - got, LINE_STEP);
+        const KpRunLengthReader before = reader;
+        DecodeExactly(reader, dst + got, step);
+        const size_t taken = LineLength(dst + got, step);
+        ended = dst[got + taken - 1] == '\n';
+        if (taken < step) {
+            // The reader has run past the newline: go back to the copy and stop at the line's end.
+            reader = before;
+            DecodeExactly(reader, dst + got, taken);
+        }
+        got += taken;
+    }
+    return got;
+}
+
+} // namespace
 
 KpFile::KpFile(const char* path, KpPackage* chain, __KPFILE_OPENMODE mode)
     : m_package(nullptr), m_start(0), m_end(0), m_position(0), m_eof(false), m_disk(nullptr),
@@ -77,6 +146,8 @@
 
     // Checked and held packed now; from then on the file lives in memory,
     // and the package is held only to be handed the whole decoded bytes.
+    // The packed bytes alone are enough to read any part of the file, so
+    // it stays readable even if the whole never fits in memory.
     const uint32_t stored = entry->size;
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[stored ? stored : 1]);
     const char* reason = nullptr;
@@ -111,14 +182,13 @@
         // decoded" throughout.
         whole = std::make_shared<std::vector<unsigned char>>(m_end ? m_end : 1);
     } catch (const std::bad_alloc&) {
+        // Nothing has changed yet: the file is still packed, and the caller reads on through
+        // m_reader. The next call that wants the whole file tries again.
         return false;
     }
-    // A fresh reader starts at byte 0 however far m_reader has come. The open-time check of the
-    // packed bytes is what entitles the assert to expect the full length.
+    // A fresh reader starts at byte 0 however far m_reader has come.
     KpRunLengthReader reader(m_packed.get(), m_packedSize);
-    const size_t decoded = reader.Decode(whole->data(), m_end);
-    assert(decoded == m_end);
-    (void)decoded;
+    DecodeExactly(reader, whole->data(), m_end);
     m_whole = whole;
     m_data = whole->data();
     m_packed.reset();
@@ -170,17 +240,16 @@
     if (n == 0)
         return 0;
     const size_t bytes = static_cast<size_t>(n) * size;
-    // A successful Unpack in the second test makes it false and sets m_data, so control falls on
-    // to the copy in the third. The order of these branches matters.
-    if (m_packed && m_reader.GetDecoded() == m_position) {
-        // Read on from where the last read ended: straight into the buffer.
-        const size_t decoded = m_reader.Decode(static_cast<unsigned char*>(buffer), bytes);
-        assert(decoded == bytes);
-        (void)decoded;
-    } else if (m_packed && !Unpack()) {
-        return 0;
-    } else if (m_data) {
+    // The reader only gives the bytes after the last ones it gave. For any other place the whole
+    // file is decoded once; without the memory for that, the reader is moved there instead.
+    if (m_packed && m_reader.GetDecoded() != m_position && !Unpack())
+        MoveReader(m_reader, m_packed.get(), m_packedSize, m_position);
+    // A successful Unpack has set m_data and dropped m_packed, so one backing is left to ask.
+    if (m_data) {
         memcpy(buffer, m_data + m_position, bytes);
+    } else if (m_packed) {
+        // The reader stands at m_position: straight into the buffer.
+        DecodeExactly(m_reader, static_cast<unsigned char*>(buffer), bytes);
     } else {
         // Another reader may have moved the archive since, so it is positioned before each read.
         if (m_package->SeekSet(m_position) != 0)
@@ -202,9 +271,11 @@
     }
     if ((!m_package && !m_data && !m_packed) || m_eof)
         return nullptr;
-    // Finding the newline means looking ahead, which the forward-only reader cannot take back.
-    if (m_packed && !Unpack())
-        return nullptr;
+    // Finding the newline means looking ahead, which makes the forward-only reader decode some
+    // bytes twice. So lines come from the whole decoded file when there is memory for it; if not,
+    // the file stays packed and the reader serves the line below.
+    if (m_packed)
+        Unpack();
     if (size == 1) {
         buffer[0] = 0;
         return buffer;
@@ -216,17 +287,18 @@
         want = size - 1;
     unsigned got = 0;
     if (m_data) {
-        const void* nl = memchr(m_data + m_position, '\n', want);
-        got = nl ? static_cast<unsigned>(static_cast<const unsigned char*>(nl) -
-                                         (m_data + m_position)) + 1
-                 : want;
+        got = static_cast<unsigned>(LineLength(m_data + m_position, want));
         memcpy(buffer, m_data + m_position, got);
+    } else if (m_packed) {
+        // Lines read one after another find the reader in place already.
+        MoveReader(m_reader, m_packed.get(), m_packedSize, m_position);
+        got = static_cast<unsigned>(
+            DecodeLine(m_reader, reinterpret_cast<unsigned char*>(buffer), want));
     } else if (want > 0 && m_package->SeekSet(m_position) == 0) {
         // Read the most a line can take, then keep only up to the newline;
         // the next read positions the archive again anyway.
         got = m_package->Read(buffer, 1, want);
-        if (const void* nl = memchr(buffer, '\n', got))
-            got = static_cast<unsigned>(static_cast<const char*>(nl) - buffer) + 1;
+        got = static_cast<unsigned>(LineLength(buffer, got));
     }
     m_position += got;
     // Unlike Read, taking the very last byte already sets eof. A call made at the end without eof
